A Save that goes wrong partway can leave the engine service with an account that is half old and half new, or with a new account that is never sent. When an announced Save can be read only in part, the running settings should stay as they were before it. When handed-over settings fail while they are being written, the previously stored values should be put back as far as the store allows. When the delivered target cannot be forgotten after an account change, the new account should still be sent. Log lines and answers keep their wording.

A change of account has to arrive whole and has to be sent. The service has three points where a failure breaks that: reading an announced Save, writing a handed-over Save, and forgetting the delivered target. In each case the exception is caught and either logged or answered, but the state it leaves behind is not dealt with.

The first point is `SaveAnnounced`. It copies the old name and password and then calls `Load`, which overwrites the live settings. If `Load` answers false, the function simply returns. The store's contract for `LoadSettings` is that fields after a failing value keep their state, so the fields before that value have already changed. Suppose the live account is "first" with password "old1", the store now holds "second" with "new2", and reading the password raises. If the name is read before the password, which the order in the store's contract suggests, the live settings become "second" with "old1". That pair was never anyone's account, and the next timer tick would use it.

There is a quieter variant of the same problem. If the failing value comes after the password, the live account is already "second" with "new2" when the function returns, and `AccountChanged` is never called. When the next announced Save reads cleanly, the copies taken at the top are also "second" and "new2", so `AccountChanged` sees no difference and returns early. The delivered target is then never forgotten for that change. With the new lines the live account is still "first" with "old1" at that moment, so the comparison finds the change and the target is forgotten.

For the fix I keep a copy of the whole `ClientConfig` instead of two strings, and assign it back when `Load` fails. I considered making `Load` itself work on a copy, but the engine's start uses it too. There, an account that was read before a later value failed is probably better than no account at all. Restoring in `SaveAnnounced` keeps the stricter rule where a good earlier state exists. The cost is that a value which stays unreadable keeps every announced Save out of the running engine until it is repaired. I accept that, because the failure is logged and `SettingsHanded` already treats its own failures the same way.

The second point is the write in `SettingsHanded`. It protects the running configuration by working on `next`, but it does nothing for the store. `SaveSettings` raises when a value cannot be written, and it probably writes the values one by one, so a failure at the password can leave the new name beside the old password. The caller is told "nothing was saved", which is then untrue, and the next start of the service would read the mixture.

So I read what the store holds just before saving and write it back if the save raises. The source has to be the store and not the live `config`. If the settings could not be read at start, `config` holds mostly defaults, and writing those back would destroy good stored values. If the store cannot be read at this point either, there is nothing trustworthy to put back, and the save goes ahead and fails exactly as it does today.

Writing back can fail as well, most likely at the very value that stopped the Save. By then the values before it have been restored, and those are the ones the Save had overwritten. I therefore swallow that second exception and answer with the first one, whose text names the real cause. A refusal from `CheckSettings` comes before anything is read or written, so the optional copy is still empty and nothing is put back.

The third point is `AccountChanged`. When `ForgetDeliveredTarget` raises, the error is logged and the function ends normally. The store still holds the target of the old delivery, so the following cycle may conclude that there is nothing new to send. Setting `chkOverride` in that branch forces the update, and the override stays set until a cycle takes it. Both callers combine the flag with `forced` using a logical or, so an unforced Save does not clear it. This is why the `config` reference in that function can no longer be const.

I prefer the override to retrying the write. A store that has just refused will probably refuse again, and the override needs no store at all. It is also limited to a real account change, because the early return for an equal name and password comes first, so an ordinary Save still causes no needless update.

Tests should use a store that can fail at a chosen value. One should fail an announced Save after the name, check that the live account is still the old pair, then let a second Save succeed and check that the target is forgotten. Another should fail a handed-over Save at the password and check that the stored name is the old one and the answer's text is unchanged. A third should make only the forgetting fail and check that the next cycle is forced. It is also worth checking that a Save refused by `CheckSettings` leaves the store untouched.

@@ -17,6 +17,31 @@
            o.ipv6Missing + '\n' + std::to_string(static_cast<int>(o.checkFailure)) + '\n' +
            std::to_string(static_cast<int>(o.deliveryFailure)) + '\n' +
            std::to_string(o.exitStatus) + '\n' + o.serviceText + '\n' + o.scriptErrorText;
+}
+
+// What the store holds now, to put back should a Save fail partway; nullopt when it cannot be
+// read, as there is nothing sure to put back then.
+std::optional<ClientConfig> StoredSettings(SettingsStore& store) {
+    ClientConfig stored;
+    try {
+        store.LoadSettings(stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Writes `stored`, when there is any, over what a failed Save left in the store.
+void PutBack(SettingsStore& store, const std::optional<ClientConfig>& stored) {
+    if (!stored) {
+        return;
+    }
+    try {
+        store.SaveSettings(*stored);
+    } catch (const std::exception&) {
+        // The value that stopped the Save may well be refused again; those before it are back by
+        // then, and the Save's own error is the one to tell.
+    }
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 }
 
 void EngineService::AccountChanged(const std::string& user, const std::string& password) {
-    const ClientConfig& config = engine_.config();
+    ClientConfig& config = engine_.config();
     // With the same account the delivered target stays valid, and forgetting it would cause a
     // needless update.
     if (config.FUsername == user && config.FPassword == password) {
@@ -69,19 +94,24 @@
         engine_.store().ForgetDeliveredTarget();
     } catch (const std::exception& e) {
         log_(std::string("the settings cannot be written: ") + e.what());
+        // The store still names the old delivery, so the next cycle could find nothing to send:
+        // forced, it sends the new account all the same.
+        config.chkOverride = true;
     }
 }
 
 void EngineService::SaveAnnounced(bool forced) {
     ClientConfig& config = engine_.config();
-    // Copies, not references: Load overwrites these fields, and AccountChanged needs the old
-    // values to compare.
-    const std::string user = config.FUsername;
-    const std::string password = config.FPassword;
+    // A copy, not a reference: Load overwrites the live settings, and AccountChanged needs the old
+    // account to compare.
+    const ClientConfig before = config;
     if (!Load()) {
+        // Some values may have been read before the one that failed. All go back, so no cycle
+        // sends a new name with an old password, and the next Save still sees the account change.
+        config = before;
         return;
     }
-    AccountChanged(user, password);
+    AccountChanged(before.FUsername, before.FPassword);
     config.chkOverride = config.chkOverride || forced;
     engine_.cycle().ApplyInterval();
     engine_.cycle().UpdateDNS();
@@ -96,10 +126,16 @@
     if (!ApplySettingsValues(values, next)) {
         return "the settings sent are not the program's: nothing was saved";
     }
+    // Read from the store, not taken from the running configuration, which may hold defaults where
+    // the store could not be read at the start.
+    std::optional<ClientConfig> stored;
     try {
         SettingsStore::CheckSettings(next);
+        stored = StoredSettings(engine_.store());
         engine_.store().SaveSettings(next);
     } catch (const std::exception& e) {
+        // Still empty when CheckSettings refused: nothing was written then.
+        PutBack(engine_.store(), stored);
         return std::string("the settings cannot be written (") + e.what() + "): nothing was saved";
     }
     const std::string user = config.FUsername;
